The editor tests apply their keys through a shared helper that ignores what the editor answers to each key. A key that wrongly ended the line or the input would pass as long as the final text or bytes were right, and keys listed after an Enter would be applied without complaint. The tests should fail when a key ends the line unexpectedly, when Enter does not end it, or when keys follow the end. They should also pin down when Ctrl-D deletes and when it ends the input, including on emptied and recalled lines.

The test helper `applica` calls `editor.applica` once per key and throws the returned `Esito` away. Its own comment admits this: keys listed after an Enter would still be applied, and tests that depend on the outcome have to call the editor directly. So a test that goes through the helper checks the text or the bytes, but not whether the editor considers the line still open.

That matters because `Esito` is what tells the layer above whether to go on reading keys, take the line, or treat the input as finished. An editor that leaves the right text but gives the wrong answer is broken for the user, and the helper hides exactly that mistake.

The clearest example is `CtrlDCancellaSuUnaRigaPiena`. Its keys are "x", "c", "i", "a", "o", Ctrl-A and Ctrl-D, and the expected text is "ciao". Suppose the editor deleted the "x" but returned `Esito::fineIngresso`. With the present helper the text is still "ciao", so the case passes, although the prompt would see the end of input in the middle of an edit. Once the helper compares the outcome, the same case fails at key 6, counting from 0, because only `continua` is right there.

The second weakness is the order of keys. With a list such as "a", Enter, "b", the present loop hands "b" to an editor whose line is already done, and nothing complains. The result then says nothing about real use, because a finished line probably gets no further keys. The helper should report key 2 as coming after the end and stop there.

The expected outcome can be read from the key itself. The editor's contract says that CR or LF completes the line, that Ctrl-D ends the input on an empty line, and that other keys edit or do nothing. For the helper this reduces to one rule: Enter gives `riga`, and any other key gives `continua`. An additional parameter for the expected ending would also work, but each call that ends in Enter would have to repeat what its last key already states, and the case tables would need another field.

Ctrl-D on an empty line does not fit that rule, and I prefer to keep it out of the helper. To expect it there, the helper would have to look at `editor.testo()` before each key and so rebuild the very decision it is meant to check. Tests that want `fineIngresso` therefore call the editor directly, as the existing one does with `vuota`, and the comment on the helper says so.

The checks inside the helper have to be `EXPECT_EQ` and `ADD_FAILURE`, not `ASSERT_EQ`, because the function returns a string and a fatal assertion needs a void function. After any outcome other than `continua`, the guard at the top of the loop reports the next key, if there is one, and breaks. The message carries the key's index, which is enough to find the key in the list. An empty list passes through the loop without any check, so a caller can still apply no keys at all.

With the helper in place, two more table cases are worth having. `CtrlDInFondoNonFaNulla` types "ciao" and presses Ctrl-D at the end: the line is not empty, so the key is a delete with nothing under the cursor, and "ciao" stays. `CtrlDSullUnicoCarattere` types "a", goes to the start and presses Ctrl-D. The line becomes empty, but it was not empty when the key arrived, so the outcome must still be `continua`. An editor that looked at the text after deleting would fail there, and text alone would not reveal it.

The opposite boundary is a line that has been typed and then emptied. Backspace, Ctrl-D on the only character, Ctrl-U and Ctrl-W can each bring "a" back to nothing, and the next Ctrl-D must then give `fineIngresso`, since the rule concerns the line as it stands and not its past. I check the empty text first, so that a failing deletion is not mistaken for a wrong ending. I also check that `storia` stays empty, because only an entered line belongs in it. I do not compare the bytes of that last key, since the screen has already been redrawn by then and the point here is the outcome.

The history adds one more distinction. While a recalled line is shown, the new line kept aside may be empty, yet Ctrl-D has to act on what is shown. With "uno" in `storia`, Up, Ctrl-A and Ctrl-D must leave "no" with the line still open. In a second editor, Up and then Down return to the empty new line, and Ctrl-D there must end the input. I use separate editors so that the second check does not depend on how Down treats a recalled line that has been altered. In both cases `storia` must still hold just "uno".

Enter on an empty line also deserves a direct check beside the existing one for a line holding "a". It must give `riga` for both "\r" and "\n", because confusing it with the end of input would close a prompt when the user merely accepts an empty answer. The existing loop over the two endings is the natural place, with a fresh editor for each.

The comments have to follow. The opening comment and the one above `CasoModifica` describe what the tests judge, and both should now mention that keys are checked for whether they end the line. The helper keeps its name, parameters and returned string, so its callers need no adjustment. The new expectations rest on the editor's documented key list, and a failure in any of them would point at the editor's answer to a key.

@@ -1,5 +1,6 @@
-// The line editor on its own: the line that a run of keys leaves, the bytes
-// that show it, and the columns of what the terminal already shows.
+// The line editor on its own: the line that a run of keys leaves, whether a
+// key ends it, the bytes that show it, and the columns of what the terminal
+// already shows.
 #include "editor.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +29,28 @@
 const std::string emoji = "\xf0\x9f\x98\x80";
 
 // Applies the keys, one each, to an editor at column 0 of an 80-column
-// terminal; returns what it writes.
+// terminal; returns what it writes. Enter must end the line and be the last
+// key; any other key must leave the line open. A test that expects the end of
+// input gives its Ctrl-D to the editor directly.
 std::string applica(Editor& editor, const std::vector<std::string>& tasti, int larghezza = 80) {
   std::string uscita;
-  for (const auto& tasto : tasti) {
-    // The Esito of the call is dropped, so keys listed after an Enter would still be applied.
-    // Tests that depend on the outcome call the editor directly.
-    editor.applica(tasto, larghezza, uscita);
+  Editor::Esito esito = Editor::Esito::continua;
+  for (std::size_t i = 0; i < tasti.size(); ++i) {
+    // What an editor does with keys after the end of its line says nothing about real use.
+    if (esito != Editor::Esito::continua) {
+      ADD_FAILURE() << "key " << i << " comes after the end of the line";
+      break;
+    }
+    const bool fineRiga = tasti[i] == "\r" || tasti[i] == "\n";
+    esito = editor.applica(tasti[i], larghezza, uscita);
+    EXPECT_EQ(esito, fineRiga ? Editor::Esito::riga : Editor::Esito::continua) << "at key " << i;
   }
   return uscita;
 }
 
-// A case is judged by the text left at the end, not by the bytes written on the way. In
-// SinistraCsi, "cao" and two left arrows put the cursor after the "c", so "i" gives "ciao".
+// A case is judged by the text left at the end and, within applica, by its keys leaving the line
+// open; not by the bytes written on the way. In SinistraCsi, "cao" and two left arrows put the
+// cursor after the "c", so "i" gives "ciao".
 struct CasoModifica {
   const char* nome;
   std::vector<std::string> tasti;
@@ -81,6 +91,8 @@
     {"EndCtrlE", {"c", "i", "a", "\x01", "\x05", "o"}, "ciao"},
     {"Canc", {"x", "c", "i", "a", "o", "\x01", canc}, "ciao"},
     {"CtrlDCancellaSuUnaRigaPiena", {"x", "c", "i", "a", "o", "\x01", "\x04"}, "ciao"},
+    {"CtrlDInFondoNonFaNulla", {"c", "i", "a", "o", "\x04"}, "ciao"},
+    {"CtrlDSullUnicoCarattere", {"a", "\x01", "\x04"}, ""},
     {"CancInFondoNonFaNulla", {"c", "i", "a", "o", canc}, "ciao"},
     {"BackspaceSuEAccentata", {"p", "e", "r", "c", "h", "\xc3\xa8", backspace, "\xc3\xa9"}, "perch\xc3\xa9"},
     {"BackspaceCtrlH", {"a", "b", "\x08"}, "a"},
@@ -119,6 +131,25 @@
     Editor piena(storia, 0, 80, uscita);
     EXPECT_EQ(piena.applica("a", 80, uscita), Editor::Esito::continua);
     EXPECT_EQ(piena.applica(invio, 80, uscita), Editor::Esito::riga);
+    // With nothing typed, Enter still gives a line, an empty one, and not the end of input.
+    Editor senzaTesto(storia, 0, 80, uscita);
+    EXPECT_EQ(senzaTesto.applica(invio, 80, uscita), Editor::Esito::riga);
+  }
+}
+
+// What counts is the line as it stands: one that was typed and then emptied ends the input just
+// like one never written.
+TEST(Editor, CtrlDSuRigaSvuotataDaLaFineIngresso) {
+  for (const auto& tasti : std::vector<std::vector<std::string>>{
+           {"a", backspace}, {"a", "\x01", "\x04"}, {"a", "\x15"}, {"a", "\x17"}}) {
+    SCOPED_TRACE(testing::PrintToString(tasti));
+    std::vector<std::string> storia;
+    std::string uscita;
+    Editor editor(storia, 0, 80, uscita);
+    applica(editor, tasti);
+    EXPECT_EQ(editor.testo(), "");
+    EXPECT_EQ(editor.applica("\x04", 80, uscita), Editor::Esito::fineIngresso);
+    EXPECT_TRUE(storia.empty()) << "the end of input enters no line";
   }
 }
 
@@ -151,6 +182,22 @@
   applica(editor, {"\x10", "!", "\r"});
   EXPECT_EQ(editor.testo(), "due!");
   EXPECT_EQ(storia.back(), "due!");
+}
+
+// Ctrl-D looks at the line shown, not at the new one kept aside while a line
+// of the history is on the terminal.
+TEST(Editor, CtrlDGuardaLaRigaMostrata) {
+  std::vector<std::string> storia = {"uno"};
+  std::string uscita;
+  Editor richiamata(storia, 0, 80, uscita);
+  applica(richiamata, {su, "\x01", "\x04"});
+  EXPECT_EQ(richiamata.testo(), "no") << "the new line is empty, the recalled one is not";
+
+  Editor tornata(storia, 0, 80, uscita);
+  applica(tornata, {su, giu});
+  EXPECT_EQ(tornata.testo(), "");
+  EXPECT_EQ(tornata.applica("\x04", 80, uscita), Editor::Esito::fineIngresso);
+  EXPECT_EQ(storia, (std::vector<std::string>{"uno"}));
 }
 
 // Typed at the end, the line is echoed as it is typed, and Enter ends it
